The proxy server setting only works for plain HTTP proxies: a server written with a scheme, such as socks5://gateway, ends up as an unusable address. Let the setting name the proxy's kind that way, so users behind a SOCKS or HTTPS proxy can connect, with the port and login still taken from their own settings.

proxyHost always puts http:// in front of the server text, and it takes any colon in that text as the sign of an IPv6 literal. A scheme contains a colon, so the server socks5://gateway becomes http://[socks5://gateway], which is no valid proxy address. Even http://gateway, which means exactly the default, is mangled into http://[http://gateway]. There is no way to ask for anything but an HTTP proxy.

libcurl already reads the kind of proxy from the scheme of the CURLOPT_PROXY text, so the scheme only has to survive. I split the text at "://", keep what stands before it, and fall back to http when there is none. A separate proxy type field would have to be added to THttpProxy and filled by whoever sets up the client, while the server text already reaches this function. I don't keep a list of accepted schemes either, because libcurl itself rejects those it does not support.

The bracket rule has to look at the host part alone. With that, socks5://gateway stays socks5://gateway, and socks5://fd00::5 becomes socks5://[fd00::5]. Servers without a scheme give the same text as before: gateway becomes http://gateway and fd00::5 becomes http://[fd00::5]. The port continues to come from proxy.Port, so a port written after the host is still not understood: its colon leads to brackets, as it does now.

The login needs one addition. CURLOPT_PROXYAUTH covers HTTP proxies only; for SOCKS5, libcurl has CURLOPT_SOCKS5_AUTH, whose default also allows GSSAPI when the library is built with it. When BasicAuth is set, I restrict that to user name and password too, so the flag means the same for both kinds. HTTP proxies ignore this option. A test can point the client at a local listener with a socks5:// server and check that the first byte received is the SOCKS version, 5, and that a server without a scheme still receives an HTTP proxy request.

@@ -122,13 +122,19 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
 }
 
+// The server may name the kind of proxy by a scheme, as in socks5://gateway; without one it is an
+// HTTP proxy. libcurl refuses a scheme it does not support.
 QByteArray proxyHost(const QString &server)
 {
+    const QLatin1String mark("://");
+    const int markAt = server.indexOf(mark);
+    const QString scheme = markAt > 0 ? server.left(markAt) : QStringLiteral("http");
+    const QString name = markAt > 0 ? server.mid(markAt + mark.size()) : server;
     // An IPv6 literal goes into brackets.
-    const QString host = server.contains(QLatin1Char(':')) && !server.startsWith(QLatin1Char('['))
-                             ? QLatin1Char('[') + server + QLatin1Char(']')
-                             : server;
-    return QByteArrayLiteral("http://") + host.toUtf8();
+    const QString host = name.contains(QLatin1Char(':')) && !name.startsWith(QLatin1Char('['))
+                             ? QLatin1Char('[') + name + QLatin1Char(']')
+                             : name;
+    return scheme.toUtf8() + "://" + host.toUtf8();
 }
 
 // Options every transfer of the client shares: address, TLS checks,
@@ -163,6 +169,8 @@
         curl_easy_setopt(curl, CURLOPT_PROXYPORT, long(proxy.Port));
         if (proxy.BasicAuth) {
             curl_easy_setopt(curl, CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
+            // SOCKS5 has an option of its own, which by default allows GSSAPI as well.
+            curl_easy_setopt(curl, CURLOPT_SOCKS5_AUTH, long(CURLAUTH_BASIC));
             curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, keep.proxyUser.constData());
             curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, keep.proxyPassword.constData());
         }
